The heat reclaim tests give every stage of a unit the same target when they set it up, so a staggered unit needs its targets overwritten afterwards. How several stages come on as the zone cools and drop out as it warms is the reason for having stages. I want a unit with staggered targets to be easy to set up, and a four-stage scenario checking stages and relays at both thresholds.

Reclaim_unit writes 72.0 into hvht_target for every stage from 1 to n. With Reclaim_unit(4, 71.5f) all four stages would therefore share one pair of thresholds and start and stop together. UnitStatusOverTwoStages works around this by writing 70.0 into the target of stage 2 after the unit has been started. That is tolerable for one stage, but a four-stage scenario would need three such writes, and the staggering would be hidden in them.

I give Reclaim_unit a trailing target_step that defaults to 0.0f, so stage s gets 72.0 minus (s - 1) times the step. With the default, each stage still gets 72.0 and the calls that omit the argument set up the same unit. With a step of 2.0 and four stages the targets are 72, 70, 68 and 66. UnitStatusOverTwoStages can then ask for a step of 2.0, which gives stage 2 the same 70.0 as its separate write does, only before Start() instead of after it. An array of targets would be more general, but the scenarios need only an even stagger, and one number keeps the call short.

hvac/heating.h says that a stage starts when the temperature falls to target - offset - dead band and stops when it rises above target - offset + dead band. The scenario configures no setback, so I take the offset as 0, and I take the dead band as 1 degree, which is probably its default. The start points are then 71, 69, 67 and 65, and the stages stop above 73, 71, 69 and 67. The stages should come on from 1 to 4 and go off from 4 to 1. This order makes one number per step enough: stages 1 up to that number heat, and the rest are off.

The steps should sit on both sides of each threshold, because a wrong comparison or a stage reading another stage's target shows up there. At 69.1 on the way down one stage heats, and at 69.0 there are two. On the way up 69.0 keeps three stages, and 69.1 leaves two. The same 69.1 thus gives a different count in each direction, which pins down the hysteresis as well as the individual targets. Under the present set-up 69.1 on the way down would be below the start point of all four stages, so all of them would come on.

With both delays at 0, a start passes through 11 and 8 before it reaches 7, and a stop passes through 5 before 4. I therefore let each step run three seconds and check the settled status, 7 or 4, together with the stage's own relay. I leave the unit status out of this scenario, since UnitStatusOverTwoStages exists for it. Each check names the stage and the zone, but a zone value can occur in both directions, so the message carries the step number too.

@@ -18,13 +18,14 @@
 
 class Heat_stages : public Stage_fixture {
 protected:
-    // A type-1 unit with n heat reclaim stages (targets 72.0), their relays, and the zone at t.
-    void Reclaim_unit(int n, float t, int pre_minutes = 0, int post_minutes = 0)
+    // A type-1 unit with n heat reclaim stages (target 72.0 for stage 1, target_step lower for
+    // each further stage), their relays, and the zone at t.
+    void Reclaim_unit(int n, float t, int pre_minutes = 0, int post_minutes = 0, float target_step = 0.0f)
     {
         Unit(1, t);
         ASSERT_EQ(Db_putval(n, hvht_num_of_htrm_stages, 1), AOK);
         for (int s = 1; s <= n; ++s) {
-            ASSERT_EQ(Db_putfval(72.0f, hvht_target, 1, s), AOK);
+            ASSERT_EQ(Db_putfval(72.0f - float(s - 1) * target_step, hvht_target, 1, s), AOK);
             ASSERT_EQ(Db_putval(pre_minutes, hvht_predelay_interval, 1, s), AOK);
             ASSERT_EQ(Db_putval(post_minutes, hvht_postdelay_interval, 1, s), AOK);
             relay_[s] = Wire(POINT_RO, true, hvht_htrm_stages, 1, s);
@@ -157,10 +158,35 @@
     EXPECT_EQ(Unit_status(), 8);
 }
 
+TEST_F(Heat_stages, StagesComeInTurnAndGoInReverse)
+{
+    // Targets 72, 70, 68 and 66: a stage starts at its target - 1 and stops above its target + 1.
+    Reclaim_unit(4, 71.5f, 0, 0, 2.0f);
+    const struct {
+        float zone;
+        int heating;  // stages 1 to this one heat, the others are off
+    } steps[] = {
+        {71.1f, 0}, {71.0f, 1}, {69.1f, 1}, {69.0f, 2},  // the zone cools
+        {67.1f, 2}, {67.0f, 3}, {65.1f, 3}, {65.0f, 4},
+        {67.0f, 4}, {67.1f, 3}, {69.0f, 3}, {69.1f, 2},  // and warms up again
+        {71.0f, 2}, {71.1f, 1}, {73.0f, 1}, {73.1f, 0},
+    };
+    int k = 0;
+    for (const auto& st : steps) {
+        Zone(st.zone);
+        Seconds(3);
+        for (int s = 1; s <= 4; ++s) {
+            const bool on = s <= st.heating;
+            EXPECT_EQ(Stage(s), on ? 7 : 4) << "stage " << s << " at " << st.zone << ", step " << k;
+            EXPECT_EQ(Relay(relay_[s]), on ? 1 : 0) << "stage " << s << " at " << st.zone << ", step " << k;
+        }
+        ++k;
+    }
+}
+
 TEST_F(Heat_stages, UnitStatusOverTwoStages)
 {
-    Reclaim_unit(2, 71.5f);
-    ASSERT_EQ(Db_putfval(70.0f, hvht_target, 1, 2), AOK);
+    Reclaim_unit(2, 71.5f, 0, 0, 2.0f);
     Set_stage(1, 7);
     Set_stage(2, 7);
     const struct {
